The empty-range tests for the statistics windows have gaps. The delays, frequencies and decade statistics are each started from the main window over only one kind of empty range, in a freshly opened window, so zeros left from the window's opening could pass for a result. The final-digit analysis has no case, and the all-decades and all-final-digits results are reached only by a step. Cover the three main-window statistics over an end before the start, a start past the archive and an end of 0, each after a range with draws, and add the missing direct cases. Existing checks must stay.

The subject here is what a statistics window shows when its range holds no draw. The answer the file expects is plain: every row in its natural order with zeros beside it, and no message. The expectations are sound, but the ways of arriving at them are uneven, and some arrivals prove less than they seem to.

The decade statistics are a good example. The direct case expects nine zero rows, the bar range "0..1", the range end "0" and a visible window, so it describes one kind of empty range, the one that ends at 0. The step case that follows later expects the same nine rows and an end of "0" again. A range whose end simply lies before its start, or whose start lies past the last draw, never reaches this window.

The second weakness is the state of the window before the click. A direct case computes once, in a window that has shown nothing yet. If the labels already hold zeros when the window is built, an action that returned early would still satisfy the row check. The cases that step the range do start from a computed result, but that covers only an end that slides just below the start.

The third gap concerns the decade and final-digit windows. The results of all decades are checked after a step, with `Form5->ComboBox8` read back as "2", and the next case in the table is the step for all final digits. Nothing in between opens either results window directly on an empty range, and nothing computes the final-digit analysis itself, although the decade analysis probably has a case of its own.

For the three main-window statistics I want a second parameterised test instead of six more entries in the table. The statistics differ only in the button that starts them and the window that shows them, and the empty ranges differ only in two texts and the end that is displayed. `::testing::Combine` expresses that directly: three statistics by three ranges gives nine tests, and a further kind of range would be one more entry.

Each of those tests first computes draws 1 to 20 and asserts that the rows are not the plain ones. That assertion matters as much as the final comparison, because it shows that the zeros seen afterwards were written by the second computation. It is a fatal assertion, since a failure there would make the rest of the test meaningless. It is also safe with the archive at hand: the helper that builds the varied draws gives 1, 14, 27, 40, 53 and 66 as the first draw, so several numbers and three decades are missing from it and delays must appear.

Take the frequencies with a start of "21" and an end of "Ultima Estrazione". The archive has 20 draws, so the range reads as 21 to 20. After the first computation the rows contain real hits. After the second, row 1 must read "1 0 0", and so on up to "90 0 0", and `Label113` must show "20".

That example also explains why rows and range end are separate functions. The full range 1 to 20 ends at "20" as well, so a displayed end of "20" says nothing about whether a recomputation took place. Comparing the rows alone before the second click keeps the precondition honest, and the end is then checked by itself against the value that belongs to the range.

I do not want to fold the existing main-window cases into the new test. The decade case also checks the bar range and the visible flag, and a merge would either lose such details or force every statistic to carry them. There is some overlap between the fresh and the replaced result, but they are different situations, and keeping both means that no present check is dropped.

For the two results windows a direct case over 15 to 14 is enough. It asks for the zero rows, the range end "14" in `Label113` and a visible window. I choose an end one below the start because that is the same distance as in the step cases, so the new cases vary the way in and not the length of the range. Whether those windows behave the same for every other empty range is a separate question that I would rather not settle by assumption.

The final-digit analysis gets a case over 15 to 10 that reads `Label4`, `volte`, `freq`, `prossima` and the list `ComboBox3`, and expects four zeros and an empty list. The decade window inherits these controls from `SetAnalysisWindow`, and the final-digit window is probably built on the same base, because both results windows are re-run from an analysis window of that type.

The new cases need the zero rows of the decades again, once with two zeros and once with three. They are currently spelled out in three places, as "90-09 0 0" and its neighbours or as "90-09 0 0 0". I prefer one list of decade names and a small function that appends a given number of zeros. For the name "90-09" and two zeros it yields "90-09 0 0", exactly the literal used today, and the digits 0 to 9 with three zeros yield "0 0 0 0" to "9 0 0 0". Replacing the literals therefore leaves the expected values of the existing cases unchanged.

Some details of the test framework need care. The parameter is a tuple, so `<tuple>` has to be included, and both parameter structs need a `PrintTo`, because one of them holds functions with no readable form. The names of the generated tests join the statistic and the range, which makes them unique and leaves only letters in them. The existing test names stay as they are, so a filter on them keeps working.

Finally, the new test should be as strict about silence as the present one. No message may appear over either of the two computations, and no question may be asked. The messages are read once at the end, which covers the range with draws as well as the empty one. What should be pinned down is then complete for these statistics: old values disappear, the plain order returns, the displayed end follows the range, and the user is not interrupted.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   return out;
 }
 
+// The nine decades as the windows name them, in their plain order.
+Shown DecadeNames() {
+  return {"90-09", "10-19", "20-29", "30-39", "40-49", "50-59", "60-69", "70-79", "80-89"};
+}
+
+// The rows of a window in which nothing was counted: each name followed by `zeros` zeros, so two of
+// them give "90-09 0 0".
+Shown ZeroRows(const Shown& names, int zeros) {
+  Shown out;
+  for (const std::string& name : names) {
+    std::string row = name;
+    for (int i = 0; i < zeros; ++i) row += " 0";
+    out.push_back(row);
+  }
+  return out;
+}
+
 // The rows of a results window of all decades or final digits: name, delay, hits and frequency.
 Shown SetRows(const SetResultsWindow& w) {
   Shown out;
@@ -240,9 +258,7 @@
                                        std::to_string(app.Form30->ProgressBar1->Max),
                                    app.Form30->Label113->Caption, std::to_string(app.Form30->Visible)}});
                    },
-                   Join({{"90-09 0 0", "10-19 0 0", "20-29 0 0", "30-39 0 0", "40-49 0 0", "50-59 0 0", "60-69 0 0",
-                          "70-79 0 0", "80-89 0 0"},
-                         {"0..1", "0", "1"}})});
+                   Join({ZeroRows(DecadeNames(), 2), {"0..1", "0", "1"}})});
   // Stepping the range end back before its start: no lower limit, and the range then holds no draw.
   cases.push_back(
       {"DelaysStepsBelowTheStart",
@@ -288,8 +304,7 @@
                    [](App& app) {
                      return Join({DecadeStatRows(*app.Form30), {app.Form1->ComboBox4->Text()}});
                    },
-                   {"90-09 0 0", "10-19 0 0", "20-29 0 0", "30-39 0 0", "40-49 0 0", "50-59 0 0", "60-69 0 0",
-                    "70-79 0 0", "80-89 0 0", "0"}});
+                   Join({ZeroRows(DecadeNames(), 2), {"0"}})});
   // The twelve-number search: a text that is no number among the entries goes unnoticed, as no draw is
   // scanned.
   cases.push_back({"TwelveNumbers",
@@ -341,8 +356,31 @@
                      // nothing separates them by value.
                      return Join({SetRows(*app.Form18), {app.Form5->ComboBox8->Text()}});
                    },
-                   {"90-09 0 0 0", "10-19 0 0 0", "20-29 0 0 0", "30-39 0 0 0", "40-49 0 0 0", "50-59 0 0 0",
-                    "60-69 0 0 0", "70-79 0 0 0", "80-89 0 0 0", "2"}});
+                   Join({ZeroRows(DecadeNames(), 3), {"2"}})});
+  cases.push_back({"AllDecades",
+                   [](App& app, const UserFn& user) {
+                     // The results window is opened by the empty range itself, with no earlier
+                     // result in it.
+                     SetRange(*app.Form5->ComboBox7, *app.Form5->ComboBox8, "15", "14");
+                     Click(user, *app.Form5->BitBtn6);
+                   },
+                   [](App& app) {
+                     return Join({SetRows(*app.Form18),
+                                  {app.Form18->Label113->Caption, std::to_string(app.Form18->Visible)}});
+                   },
+                   Join({ZeroRows(DecadeNames(), 3), {"14", "1"}})});
+  cases.push_back({"FinalDigitAnalysis",
+                   [](App& app, const UserFn& user) {
+                     SetRange(*app.Form6->ComboBox7, *app.Form6->ComboBox8, "15", "10");
+                     Click(user, *app.Form6->BitBtn5);
+                   },
+                   [](App& app) {
+                     // Four zeros and a list without text and entries, as in the decade analysis.
+                     auto& w = *app.Form6;
+                     return Shown{w.Label4->Caption, w.volte->Caption, w.freq->Caption, w.prossima->Caption,
+                                  w.ComboBox3->Text() + "|" + Items(*w.ComboBox3)};
+                   },
+                   {"0", "0", "0", "0", "|"}});
   cases.push_back(
       {"AllFinalDigitsStepBelowTheStart",
        [](App& app, const UserFn& user) {
@@ -353,7 +391,17 @@
          Click(user, *app.Form19->SpeedButton2);
        },
        [](App& app) { return SetRows(*app.Form19); },
-       {"0 0 0 0", "1 0 0 0", "2 0 0 0", "3 0 0 0", "4 0 0 0", "5 0 0 0", "6 0 0 0", "7 0 0 0", "8 0 0 0", "9 0 0 0"}});
+       ZeroRows(Count(0, 9), 3)});
+  cases.push_back({"AllFinalDigits",
+                   [](App& app, const UserFn& user) {
+                     SetRange(*app.Form6->ComboBox7, *app.Form6->ComboBox8, "15", "14");
+                     Click(user, *app.Form6->BitBtn6);
+                   },
+                   [](App& app) {
+                     return Join({SetRows(*app.Form19),
+                                  {app.Form19->Label113->Caption, std::to_string(app.Form19->Visible)}});
+                   },
+                   Join({ZeroRows(Count(0, 9), 3), {"14", "1"}})});
   // The block trends: zeros, the range as read, the final analyses open; a bound that is no number is
   // not read when no draw is scanned.
   cases.push_back({"FixedBlocks",
@@ -677,4 +725,75 @@
 INSTANTIATE_TEST_SUITE_P(EveryRangeWindow, RangeResultsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// One way in which the main window's two range boxes can leave a range without a draw.
+struct EmptyRange {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* end;  // the range end as the statistics windows show it
+};
+
+constexpr std::array<EmptyRange, 3> kEmptyRanges = {{
+    {"EndBelowTheStart", "15", "10", "10"},
+    {"StartAboveTheArchive", "21", "Ultima Estrazione", "20"},  // reads as 21 to 20
+    {"EndBelowTheArchive", "Prima Estrazione", "0", "0"},       // reads as 1 to 0
+}};
+
+// A statistic the main window computes over its range boxes: the click that starts it, the rows and
+// the range end its window shows, and the rows when nothing was counted.
+struct RangeStatistic {
+  const char* name;
+  std::function<void(App&, const UserFn&)> compute;
+  std::function<Shown(App&)> rows;
+  std::function<std::string(App&)> end;
+  Shown plain;
+};
+
+void PrintTo(const EmptyRange& r, std::ostream* os) { *os << r.name; }
+void PrintTo(const RangeStatistic& s, std::ostream* os) { *os << s.name; }
+
+std::vector<RangeStatistic> Statistics() {
+  return {
+      {"Delays", [](App& app, const UserFn& user) { Click(user, *app.Form1->BitBtn5); },
+       [](App& app) { return NumberRows(*app.Form2); },
+       [](App& app) -> std::string { return app.Form2->Label113->Caption; }, PlainNumberRows()},
+      {"Frequencies", [](App& app, const UserFn& user) { Click(user, *app.Form1->BitBtn8); },
+       [](App& app) { return NumberRows(*app.Form3); },
+       [](App& app) -> std::string { return app.Form3->Label113->Caption; }, PlainNumberRows()},
+      {"Decades", [](App& app, const UserFn& user) { Click(user, *app.Form1->BitBtn14); },
+       [](App& app) { return DecadeStatRows(*app.Form30); },
+       [](App& app) -> std::string { return app.Form30->Label113->Caption; }, ZeroRows(DecadeNames(), 2)},
+  };
+}
+
+class StatisticRangeTest : public analysistest::AnalysisFixture,
+                           public ::testing::WithParamInterface<std::tuple<RangeStatistic, EmptyRange>> {
+ protected:
+  void SetUp() override { Load(VariedDraws(kDraws)); }
+};
+
+// The whole archive comes first, so the zeros can only be the work of the second computation.
+TEST_P(StatisticRangeTest, ReplacesTheResultOfARangeWithDraws) {
+  const RangeStatistic& statistic = std::get<0>(GetParam());
+  const EmptyRange& range = std::get<1>(GetParam());
+  const UserFn user = [this](const std::function<void()>& action) { User(action); };
+  SetRange(*app->Form1->ComboBox3, *app->Form1->ComboBox4, "1", std::to_string(kDraws));
+  statistic.compute(*app, user);
+  // The rows alone are compared: one of the empty ranges shows the same end as the whole archive.
+  ASSERT_NE(statistic.rows(*app), statistic.plain);
+
+  SetRange(*app->Form1->ComboBox3, *app->Form1->ComboBox4, range.from, range.to);
+  statistic.compute(*app, user);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(services.dialogs.questions.empty());
+  EXPECT_EQ(statistic.rows(*app), statistic.plain);
+  EXPECT_EQ(statistic.end(*app), range.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEmptyRange, StatisticRangeTest,
+                         ::testing::Combine(::testing::ValuesIn(Statistics()), ::testing::ValuesIn(kEmptyRanges)),
+                         [](const ::testing::TestParamInfo<StatisticRangeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
